The age picker only moves one year at a time. It opens with 2000 in the middle, so a player born in 1960 has to press the down arrow forty times before confirming. Scene buttons and scripts have no way to ask for a bigger step.

Please add an operation that can be called by name, `StepYears`, taking a signed number of years. Positive goes later and negative goes earlier. It should play the step sound once, stop at the same first and last years as the arrows, and update the labels. `UpGo` and `DownGo` must keep behaving as they do now.

The picker has two ways to move its column, `UpGo` and `DownGo`. Each plays interface sound 1, changes `age1`, `age2` and `age3` by exactly one, puts the years back if they have left the range, and calls `showYears`. The registry exposes these two under their own names, and neither takes an argument. A scene button or a script can therefore ask for one year and no more.

That is a poor fit for the range. The comment in `DownGo` says the middle year, the one that gets stored, runs from 1946 to 2017. The class header documents a start at 1999, 2000, 2001, so reaching 1960 in the middle takes forty calls to `DownGo`, with forty sounds and forty redraws. A button that moves by ten years is the obvious remedy, but there is currently nothing for it to call.

I want one operation with a signed count, not a pair such as ten up and ten down. The registry accepts `int` arguments, and `ClickGender` already takes one, so a binding can carry the number. The size of the jump then stays a decision of the scene, and five or twenty years need no further code.

Binding a button to `UpGo` ten times would be the cheap alternative. It is wrong for the player, because each call plays the sound and redraws the labels. Making the arrows speed up on repeated taps is also possible, but it changes what one tap does, and `scrollAge` calls `UpGo` and `DownGo` for swipes. Those two have to keep meaning one year.

The movement itself should live in one place. At present the limits are written twice, once per direction, and a third copy for arbitrary counts would be easy to get out of step. I put the arithmetic in a file-local function, `moveYears`, which takes the picker and the count. `UpGo` passes 1 and `DownGo` passes -1, and both keep their sound before the move and their `showYears` after it. The function can be a free one because the three years and the two limits are public members.

I keep the existing arithmetic instead of deriving everything from `age1` with a single clamp. `moveYears` adds the count to all three fields and then tests only the end towards which the move is heading: `age3` against `kLastYear` for a positive count, `age1` against `kFirstYear` for a negative one. With counts of 1 and -1 this performs the same additions and the same test as today, so the arrows give the same years even if somebody has written unusual values into the public fields.

Two traces confirm the arrows. From 2016, 2017, 2018, `UpGo` currently makes `age3` 2019, finds it above 2018 and restores 2016, 2017, 2018; `moveYears` with 1 does the same. From 1945, 1946, 1947, `DownGo` currently makes `age1` 1944 and restores 1945, 1946, 1947; `moveYears` with -1 ends there too.

For the new operation, `StepYears` with -10 on 1999, 2000, 2001 gives 1989, 1990, 1991, where today the same result needs ten calls. With 30 on the same column the sums are 2029, 2030, 2031, so the column stops at 2016, 2017, 2018. With -10 on 1950, 1951, 1952 the sums are 1940, 1941, 1942, and the column stops at 1945, 1946, 1947. A jump that is too long therefore lands on the last three years inside the range instead of being refused, which matches how the arrows treat their ends.

The count now comes from outside the class, so it may be any `int`. Adding the largest `int` to 1999 would be a signed overflow, which is undefined behaviour, and in practice it could wrap to a negative year that the upper test misses. `saturatingAdd` from `engine/core/Math.h` exists for this, and a saturated sum is still above 2018, so the range test catches it. I include that header directly, since the file now uses it by name. A count of zero leaves the years alone and still plays the sound, just as an arrow pressed at the end of the range does.

The operation cannot be a new member function, because that would need a declaration in the class header. `ClassBuilder::op` also accepts a plain function, so a captureless lambda converted with a unary plus fits, and because it is written inside `Register`, it may call the private `showYears`. The price is that a plain function is not handed the component, so it works on `AgePick::instance`. `scrollAge` reaches the picker the same way, and with a single picker on the splash there is no difference. If there is no instance, the operation does nothing.

Some comments have to follow the code. The description at the top of the file says each step moves the numbers by one, which stops being true, so it should name both kinds of step. The explanations of the two limits, including the range of the middle year, belong next to the tests in `moveYears`. The registration deserves a short remark on why it goes through `instance`, since the neighbouring operations are all member functions.

A test should call `StepYears` by name through the registry, so that the argument conversion is exercised too. It should check -10 from the starting column, a jump past each end, and the largest and smallest `int`. It should also check that the three labels match the three fields after a jump, and that `UpGo` and `DownGo` still move by one and hold at 2016, 2017, 2018 and 1945, 1946, 1947. Putting an actual button on the splash is a matter of scene data, so the operation has no effect for players until a scene binds it.

@@ -1,11 +1,13 @@
 /*
  * Holds three consecutive years behind three labels and writes the middle one to the preferences.
- * Each step moves all three numbers by one, pulls them back when the outer one leaves the range,
- * and redraws the labels in the same call. The gender goes to the preferences on the tap, while
+ * Each step moves all three numbers together: by one through UpGo and DownGo, by a signed count
+ * through StepYears. It pulls them back when the outer one leaves the range and redraws the
+ * labels in the same call. The gender goes to the preferences on the tap, while
  * the year waits for Select, which also saves before it asks the splash to go on.
  */
 #include "game/core/AgePick.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -21,6 +23,34 @@
     // stays silent rather than logging a miss on every tap.
     if (auto* sounds = FirstInstance<UISounds>(Engine::current())) sounds->ClickPlay(i, 0, 0);
 }
+
+namespace {
+
+// Moves the three years by `years`, later when positive and earlier when negative. A move that
+// passes an end of the range stops at the last three years inside it, however long it is.
+// Neither plays the sound nor redraws the labels.
+void moveYears(AgePick& picker, int years) {
+    // The count may come from a scene or a script and be any int, so the sums must not overflow.
+    picker.age1 = saturatingAdd(picker.age1, years);
+    picker.age2 = saturatingAdd(picker.age2, years);
+    picker.age3 = saturatingAdd(picker.age3, years);
+    // Going up, testing the largest year is enough. From 2016, 2017, 2018 a step of one makes
+    // age3 2019 and the same three years are put back.
+    if (years > 0 && picker.age3 > AgePick::kLastYear) {
+        picker.age1 = AgePick::kLastYear - 2;
+        picker.age2 = AgePick::kLastYear - 1;
+        picker.age3 = AgePick::kLastYear;
+    }
+    // The mirror case: 1944 in age1 brings back 1945, 1946, 1947. The middle year, the one Select
+    // stores, therefore runs from 1946 to 2017.
+    if (years < 0 && picker.age1 < AgePick::kFirstYear) {
+        picker.age1 = AgePick::kFirstYear;
+        picker.age2 = AgePick::kFirstYear + 1;
+        picker.age3 = AgePick::kFirstYear + 2;
+    }
+}
+
+}  // namespace
 
 void AgePick::Awake() {
     if (!instance) instance = this;
@@ -46,31 +76,13 @@
 
 void AgePick::UpGo() {
     playInterfaceSound(1);
-    ++age1;
-    ++age2;
-    ++age3;
-    // Testing the largest year is enough. From 2016, 2017, 2018 a step makes age3 2019 and the
-    // same three years are put back.
-    if (age3 > kLastYear) {
-        age1 = kLastYear - 2;
-        age2 = kLastYear - 1;
-        age3 = kLastYear;
-    }
+    moveYears(*this, 1);
     showYears();
 }
 
 void AgePick::DownGo() {
     playInterfaceSound(1);
-    --age1;
-    --age2;
-    --age3;
-    // The mirror case: 1944 in age1 brings back 1945, 1946, 1947. The middle year, the one Select
-    // stores, therefore runs from 1946 to 2017.
-    if (age1 < kFirstYear) {
-        age1 = kFirstYear;
-        age2 = kFirstYear + 1;
-        age3 = kFirstYear + 2;
-    }
+    moveYears(*this, -1);
     showYears();
 }
 
@@ -106,6 +118,15 @@
     b.field("G", &AgePick::G);
     b.op("UpGo", &AgePick::UpGo);
     b.op("DownGo", &AgePick::DownGo);
+    // Several years in one go, for a button or a script that passes the count. A plain function
+    // is not handed the component, so this one reaches the picker through `instance`, as a
+    // swipe does.
+    b.op("StepYears", +[](int years) {
+        if (!instance) return;
+        playInterfaceSound(1);
+        moveYears(*instance, years);
+        instance->showYears();
+    });
     b.op("ClickGender", &AgePick::ClickGender);
     b.op("Select", &AgePick::Select);
     b.op("Skip", &AgePick::Skip);
